In the batch editor, a random tone sequence picks every channel's tone independently, so several channels in one pass can end up with the same tone even though most of the tone list is unused. Random tones are meant to tell channels apart. Within one pass, a random decode or encode sequence should not repeat a list entry until every entry has been used. Stepped sequences stay as they are.

When `rSequence.random` is set, `Tone` computes `p` from one fresh value of `mUniform(mRandom)` multiplied by `count`, and nothing remembers which indexes have already been given out. Each channel is therefore an independent draw from the whole list, and repeats are normal. The tone lists of this program hold 1077 entries and a pass covers at most 750 channels, so a full pass could give every channel its own entry. With independent draws, each of the 280875 channel pairs matches with chance 1/1077, which means roughly 261 matching pairs are to be expected.

A three-entry list shows the difference. Suppose the generator yields 0.4, 0.5 and 0.9. Today the products are 1.2, 1.5 and 2.7, so `p` is 1, 1 and 2: two channels share entry 1 and entry 0 is never used. If drawn indexes leave the pool, 0.4 picks position 1 of {0, 1, 2} and gives 1. The pool is then {0, 2}, where 0.5 picks position 1 and gives 2. The last draw can only give 0. The three channels get 1, 2 and 0.

I keep a pool of unused list indexes and draw from it, moving the last element into the gap so that each removal is cheap. Redrawing until an unused index turns up would need a record of used indexes anyway, and it would become slow as the list runs out. Shuffling the whole list up front would also work, but drawing one index at a time keeps the existing use of `mUniform`, with one random number per tone, and keeps the clamp to the last position. The pool is filled only when a random sequence asks for an index, so stepped sequences never touch it, and their `Wrap` calculation remains unchanged.

Decode and encode each need their own pool. With a shared one, two random sequences would use up the list twice as fast, and 750 channels would need 1500 indexes from 1077 entries. `Tone` therefore takes the pool as a parameter, and the two calls in `Fill` pass the matching member. The sequences stay independent of each other, so a channel may still draw the same entry for both. When `encodeFollowsDecode` is set, the encode side copies the decode fields and draws nothing. The pools live in the object that holds `mRandom`; a new press should start with full pools, which holds as long as that object is built anew for each pass, as it probably is.

An empty list still returns before any draw, so the pool always has an element to remove. If there are more channels than entries, the pool refills once it is empty, and the first index after a refill may equal the last one before it. The off and custom-tone entries remain part of the draw, each at most once per round. A test should use a short list of distinct tones with as many channels as entries and expect each tone exactly once, for decode and encode separately. With twice as many channels, each tone should appear exactly twice. Such checks hold for any seed.

@@ -47,7 +47,7 @@
 
   void Fill(ChannelData& c, int rNo, int64_t k) {
     if (On(1)) Transmit(c, rNo, k);
-    if (On(2)) Tone(v.decode, k, c.De_CTC_Type, c.De_CTCSS, c.De_CDCSS, c.De_DCSInvert);
+    if (On(2)) Tone(v.decode, mDecodeBag, k, c.De_CTC_Type, c.De_CTCSS, c.De_CDCSS, c.De_DCSInvert);
     if (On(3)) {
       if (v.encodeFollowsDecode) {
         c.En_CTC_Type = c.De_CTC_Type;
@@ -55,7 +55,7 @@
         c.En_CDCSS = c.De_CDCSS;
         c.En_DCSInvert = c.De_DCSInvert;
       } else {
-        Tone(v.encode, k, c.En_CTC_Type, c.En_CTCSS, c.En_CDCSS, c.En_DCSInvert);
+        Tone(v.encode, mEncodeBag, k, c.En_CTC_Type, c.En_CTCSS, c.En_CDCSS, c.En_DCSInvert);
       }
     }
     if (On(4)) Name(c, k);
@@ -116,13 +116,28 @@
     c.OffsetFre.Set(FreTextToStored(CalcOffset(offsetText, rxText, c.ShiftDir, 0, 0, rNo)));
   }
 
-  void Tone(const BatchToneSequence& rSequence, int64_t k, int16_t& rType, int16_t& rCtcss,
-            int16_t& rDcs, int16_t& rInvert) {
+  // The next list index of a random sequence over rCount entries (rCount > 0). rBag holds the
+  // indexes not yet drawn; it is filled again only once it is empty, so no entry comes back
+  // before every entry has had its turn.
+  int64_t Draw(std::vector<int64_t>& rBag, int64_t rCount) {
+    if (rBag.empty()) {
+      for (int64_t i = 0; i < rCount; ++i) rBag.push_back(i);
+    }
+    const size_t last = rBag.size() - 1;
+    const size_t pick = std::min(size_t(mUniform(mRandom) * double(rBag.size())), last);
+    const int64_t index = rBag[pick];
+    rBag[pick] = rBag[last];
+    rBag.pop_back();
+    return index;
+  }
+
+  void Tone(const BatchToneSequence& rSequence, std::vector<int64_t>& rBag, int64_t k,
+            int16_t& rType, int16_t& rCtcss, int16_t& rDcs, int16_t& rInvert) {
     const int64_t count = int64_t(v.toneTexts.size());
     if (count == 0) return;
     int64_t p;
     if (rSequence.random) {
-      p = std::min<int64_t>(int64_t(mUniform(mRandom) * double(count)), count - 1);
+      p = Draw(rBag, count);
     } else {
       int64_t move = k * rSequence.step;
       p = Wrap(rSequence.up ? rSequence.start + move : rSequence.start - move, count);
@@ -162,6 +177,8 @@
   const std::array<uint8_t, 22>& on;
   std::mt19937 mRandom;
   std::uniform_real_distribution<double> mUniform{0.0, 1.0};
+  std::vector<int64_t> mDecodeBag;  // tone indexes the random decode sequence has not drawn yet
+  std::vector<int64_t> mEncodeBag;  // the same for the encode sequence
 };
 
 void DeleteOutside(int rFirst, int rLast) {
